The movement aggregation test barely checks what the job must leave alone. For the other store's balance row it looks only at the totals, and for product 2, which has nothing to change, it relies on the printed counts. A stray write to a date, the trend or the stock of those rows, or to the movement table, would go unnoticed. The test should fail when the run alters any field of those two rows or of the movement records.

The test runs the job for store 2 on four balance rows and checks well what should change. What should stay the same is covered thinly. Record 4 belongs to store 3, and the test only compares its eleven totals with zero. Record 2 is product 2 of store 2, and the evidence that it is left alone is the count line "8 0 2 1" with its comment. That line is what the helper process says it did, not what the table holds. The movement records are the job's input, and nothing compares them after the run.

A concrete case shows the gap. Suppose the job wrote product 1's purchase date into pdatacomp of record 4 as well. The present check on record 4 still sees eleven zeros and passes. With the records captured before and after the run, the text for record 4 has blanks after "PDATACOMP=" before the run and a date such as "20240105" after it, so the comparison fails and the message shows which field differs. Likewise, if the job put "+" into tendencia of record 2 while still counting that row as unchanged, the count line would match today, but the two texts would not.

I could extend the list of field names behind totals, but that list returns only numbers, so dates and characters would need separate checks, and a field missing from the list would stay unchecked. Expected literals for each remaining field would also tie the test to whatever the table writer fills in by default. A comparison with the state before the run needs neither: it takes the fields from the table's own structure and asks only that they are equal. The fixture's balanceRows is too narrow for this, because it returns just code, store and stock.

Comparing the files byte for byte is too strict. Records 1 and 3 are meant to change, and a table header may well be rewritten by a legitimate write. I therefore compare decoded values record by record. A numeric field that goes from blank to zero should count as equal, since both should read as 0, and the totals already treat them that way. Numbers are rendered with six decimals, which should be ample for quantities. The deletion mark goes into the text too, because the engine keeps deleted records visible and a deleted row would otherwise look intact.

The captures must not be able to pass by being empty. An open that fails quietly returns false and leaves a work area that reads as an empty table, so the helper expects the open to succeed, and the test asserts eight movement records and four balance records before the job starts. Afterwards the whole movement list is compared, while only indexes 1 and 3 of the balance list are, which are records 2 and 4. I use at() there, so a table that lost rows gives a test failure instead of an out-of-range read.

The first captures close their engine before the helper process starts, so they hold no table during the run. The later ones open the balance table while the test's own reader still has it open, which works because opens are shared by default. The present expectations all stay, including the zero totals of record 4, because they pin an absolute value where the new comparison pins only equality. The job itself needs no change for this.

@@ -9,6 +9,35 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Every record of a table as text, "NAME=value" for each field, so that a
+// failed comparison shows which field differs.
+std::vector<std::string> recordsOf(const std::string& table) {
+    dbfcdx::Engine reader;
+    EXPECT_TRUE(reader.open(table)) << table;
+    dbfcdx::WorkArea& area = reader.current();
+    std::vector<std::string> records;
+    for (int64_t n = 1; n <= area.recCount(); ++n) {
+        area.goTo(n);
+        std::string text = area.deleted() ? "deleted" : "present";
+        for (int pos = 1; pos <= area.fieldCount(); ++pos) {
+            const dbfcdx::Value v = area.get(pos);
+            text += " " + area.fieldDesc(pos).name + "=";
+            switch (v.type) {
+                case dbfcdx::ValueType::Nil: break;
+                case dbfcdx::ValueType::Character: text += v.str; break;
+                case dbfcdx::ValueType::Numeric: text += std::to_string(v.num); break;
+                case dbfcdx::ValueType::Date: text += dbfcdx::dtos(v.date); break;
+                case dbfcdx::ValueType::Timestamp:
+                    text += std::to_string(v.ts.jd) + ":" + std::to_string(v.ts.ms);
+                    break;
+                case dbfcdx::ValueType::Logical: text += v.log ? "T" : "F"; break;
+            }
+        }
+        records.push_back(text);
+    }
+    return records;
+}
 
 TEST_F(Jobs, MovementAggregationTotalsTheStoresMovements) {
     const platform::LocalTime now = platform::localNow();
@@ -25,6 +54,11 @@
                        {4, "S", 7, 1, "1", 100},   // a product without a row of this store
                    });
     writeBalance(engine, path("se_prdlj"), {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {1, 3, 0}});
+
+    const std::vector<std::string> movementsBefore = recordsOf(path("se_movnf"));
+    const std::vector<std::string> balanceBefore = recordsOf(path("se_prdlj"));
+    ASSERT_EQ(movementsBefore.size(), 8u);
+    ASSERT_EQ(balanceBefore.size(), 4u);
 
     const ChildResult r = runIn(dir.path(), jobCommand("movement", 2));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -47,6 +81,10 @@
     EXPECT_EQ(balance.get("tendencia").str, "+");
     EXPECT_EQ(totals(3), (std::vector<double>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(totals(4), std::vector<double>(11, 0.0));  // another store's row
+    const std::vector<std::string> balanceAfter = recordsOf(path("se_prdlj"));
+    EXPECT_EQ(balanceAfter.at(1), balanceBefore.at(1));  // product 2: no field changed
+    EXPECT_EQ(balanceAfter.at(3), balanceBefore.at(3));  // nor in the other store's row
+    EXPECT_EQ(recordsOf(path("se_movnf")), movementsBefore);  // the movements are only read
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mem:_mov.dbf"));  // the work table is dropped
 }
 
